Static files answer conditional requests only when the client writes its date in the preferred HTTP form. HTTP also lets clients send two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With those, If-Modified-Since never gives 304, and If-Range makes the server send the whole file instead of the requested part. Please accept all three forms in both headers, with If-Range matching when its date is the file's modification second. A date whose day does not exist, such as 31 Feb, should count as no date instead of sliding into March.

The need starts in parseHttpDate. It hands the text to strptime with one format, "%a, %d %b %Y %H:%M:%S GMT", and returns -1 when that format does not fit or when anything follows it. HTTP asks servers to write only that form, but it asks recipients to read two older ones as well: the RFC 850 form with dashes and a two-digit year, and the form that asctime produces. Both of them end as -1 here.

The effect in notModified is quiet. A value of -1 fails the test since >= 0, so the client's copy is treated as out of date and the file goes out again in full. Nothing breaks visibly, but a client that sends an older form gets no benefit from the copy it already holds.

If-Range has a narrower version of the same problem. staticReply compares the header with the tag and then with the text that httpDate writes for the modification time. A client that names the right second in an older form matches neither, so rangeApplies is false and its Range is ignored. It asked to resume a download and receives the whole file with 200.

There is also a weakness inside the preferred form. strptime checks that the day is a plausible number, but not that the month has such a day, and timegm then normalises whatever it is given. "Sat, 31 Feb 2024 00:00:00 GMT" therefore becomes 2 March 2024. For a file modified on 1 March 2024, that malformed header yields a 304, although the client never named a real date. Ignoring the header is the safer reading, because the worst outcome is one full response.

The smallest approach would be to try strptime three times with three format strings. I decide against it for two reasons. First, %y has a fixed pivot, with 69 to 99 in the 1900s and 00 to 68 in the 2000s, whereas HTTP wants a two-digit year judged against the current date. Second, strptime takes day and month names from the process locale, while the names in HTTP dates are always English. A small reader with its own name tables settles both points, and it leaves one place that decides what a date looks like.

The reader, DateReader, holds the unread text and has four steps: a literal, a bounded number, a name from a table, and a clock time. Each step skips blanks through trimmed, and the number step leans on readNumber, so the change reuses the helpers that are already beside it. Skipping blanks also handles the asctime form, where a one-digit day is padded with a second space. It makes the reader slightly more tolerant of stray blanks than strptime is, for instance before a colon, which I accept because the meaning of the date stays unambiguous.

The three forms can be told apart without trying each in turn. All of them begin with a weekday. A comma after it means the preferred form or the RFC 850 form, and a dash after the day number then separates those two. No comma means the asctime form, in which the month comes before the day and the year comes last. The name step accepts a full name or its first three letters in any ASCII case, so "Sunday" and "Sun" both work in any of the forms. I do not compare the weekday with the date, and the present code does not do so either.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as If-Modified-Since for a file modified at exactly that second, 784111777. Under the present lines strptime reads the weekday, the comma and 06, then meets a dash where it expects a month, and returns a null pointer. The result is -1 and the file is sent with 200. Under the new lines the dash selects the RFC 850 branch, the year resolves to 1994, midnight is 784080000 and the clock adds 31777 seconds. That gives 784111777, and modified <= since holds, so the answer is 304. "Sun Nov  6 08:49:37 1994" reaches the same number through the other branch.

For the two-digit year, fullYear places the digits in the current century and goes back 100 years when the result lies more than 50 years ahead. In 2030, "94" first becomes 2094, which is beyond 2080, so it means 1994, while "29" means 2029. The comparison works on whole years and not on the exact instant. I think that is precise enough, because the difference only concerns dates about half a century in the future, which no sensible validator carries.

The check for a real day needs some care with leap seconds. A clock reading of 23:59:60 is allowed and legitimately rolls into the next day, so comparing the day after normalising the full timestamp would reject it. I therefore run timegm on the date alone, compare tm_mday with the day that was read, and add the seconds afterwards. For 31 February 2024, timegm sets tm_mday to 2, which differs from 31, and the function returns -1. The same comparison rejects day 0, so the number step needs only an upper bound.

In staticReply I keep the exact comparison with httpDate(modified) and add the parsed comparison after it. Keeping the first matters for files dated before 1970: their modification time is negative, and the exact text must still match as it does today. The parsed comparison is guarded by modified >= 0, because otherwise a file dated one second before 1970 would have the value -1 and would match any If-Range that fails to parse. If-Range still demands equality, so a later date does not qualify, unlike in If-Modified-Since.

Callers have nothing to adapt. The HTTP server calls staticReply with the path, the database files and the request, and that signature stays as it is. What changes for it is which requests end in 304 or 206, plus the malformed dates that now get a full answer. An If-Range that holds an entity tag of another version still fails, because a quoted tag does not begin with a weekday name.

The tests should go through staticReply with a temporary file whose modification time is set to 784111777. Each of the three forms as If-Modified-Since should give 304, and each one second earlier should give 200. The same three forms as If-Range, together with "bytes=0-0" on a non-empty file, should give 206, while a date one second later or earlier should give 200.

A few negative cases deserve their own checks. "Sat, 31 Feb 2024 00:00:00 GMT" against a file from 1 March 2024 should give 200, and so should a valid date followed by extra text. A file with modification time -1 and an unreadable If-Range should also answer a Range request with 200, since this pins the guard. The two-digit year is best tested with a year close to the current one and with 94, so that the expectations do not go stale soon.

@@ -4,7 +4,8 @@
  * and confirms that it opened the same file. It then builds the ETag and Last-Modified validators,
  * answers 304 through notModified, and otherwise chooses the status and byte window through
  * parseRange. The open descriptor goes to the caller only with 200 and 206, and every other exit
- * closes it.
+ * closes it. The dates in If-Modified-Since and If-Range are read by parseHttpDate, in each of the
+ * three formats that HTTP lets a client send.
  */
 #include "static_files.h"
 
@@ -37,6 +38,12 @@
     { ".mp3", "audio/mpeg" }, { ".mp4", "video/mp4" }, { ".woff2", "font/woff2" }, { ".wasm", "application/wasm" },
 };
 
+// The names in HTTP dates are English whatever the locale; the short forms are the first three letters.
+constexpr std::string_view kWeekdays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+    "Saturday" };
+constexpr std::string_view kMonths[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+    "September", "October", "November", "December" };
+
 // Accepts only text made wholly of digits that fits in 64 bits; "12x", "" and an overflowing
 // number all give false.
 bool readNumber(std::string_view text, uint64_t& value)
@@ -56,16 +63,102 @@
     return text;
 }
 
-// Seconds since 1970 of an HTTP date in the preferred format; -1 when it is not one.
+// Takes the pieces of an HTTP date from the front of `rest`, skipping blanks before each one. A
+// step that finds something else gives false.
+struct DateReader {
+    std::string_view rest;
+
+    bool take(std::string_view expected)
+    {
+        rest = trimmed(rest);
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A number of at most `width` digits that is not above `highest`.
+    bool number(size_t width, uint64_t highest, int& value)
+    {
+        rest = trimmed(rest);
+        const size_t digits = std::min({ rest.find_first_not_of("0123456789"), rest.size(), width });
+        uint64_t found = 0;
+        if (!readNumber(rest.substr(0, digits), found) || found > highest)
+            return false;
+        rest.remove_prefix(digits);
+        value = int(found);
+        return true;
+    }
+
+    // One of `names`, in full or as its first three letters, in any ASCII case.
+    template <size_t N>
+    bool name(const std::string_view (&names)[N], int& index)
+    {
+        rest = trimmed(rest);
+        for (index = 0; index < int(N); ++index) {
+            for (const std::string_view form : { names[index], names[index].substr(0, 3) }) {
+                if (sameName(rest.substr(0, form.size()), form)) {
+                    rest.remove_prefix(form.size());
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // "08:49:37" as seconds since midnight; 60 is allowed for a leap second.
+    bool clock(int64_t& seconds)
+    {
+        int hour = 0, minute = 0, second = 0;
+        const bool found = number(2, 23, hour) && take(":") && number(2, 59, minute) && take(":") && number(2, 60, second);
+        seconds = hour * 3600 + minute * 60 + second;
+        return found;
+    }
+};
+
+// The year that two digits mean: in this century, or in the last one when that would be more
+// than 50 years ahead.
+int fullYear(int twoDigits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today {};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Seconds since 1970 of an HTTP date; -1 when it is not one. The preferred format is
+// "Sun, 06 Nov 1994 08:49:37 GMT"; the older "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994" mean the same second. Nothing but blanks may follow.
 int64_t parseHttpDate(const std::string& text)
 {
+    DateReader reader { text };
+    int weekday = 0, day = 0, month = 0, year = 0;
+    int64_t seconds = 0;
+    bool valid = reader.name(kWeekdays, weekday);
+    if (valid && reader.take(",")) {
+        valid = reader.number(2, 31, day);
+        if (reader.take("-")) {
+            valid = valid && reader.name(kMonths, month) && reader.take("-") && reader.number(2, 99, year);
+            year = fullYear(year);
+        } else {
+            valid = valid && reader.name(kMonths, month) && reader.number(4, 9999, year);
+        }
+        valid = valid && reader.clock(seconds) && reader.take("GMT");
+    } else {
+        valid = valid && reader.name(kMonths, month) && reader.number(2, 31, day) && reader.clock(seconds)
+            && reader.number(4, 9999, year);
+    }
+    if (!valid || !reader.rest.empty())
+        return -1;
     std::tm fields {};
-    // Only this one format with a literal trailing "GMT" is accepted, and nothing may follow it;
-    // timegm reads the fields as UTC.
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
-    if (end == nullptr || *end != 0)
-        return -1;
-    return int64_t(timegm(&fields));
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    const int64_t midnight = int64_t(timegm(&fields));
+    // timegm moves a day that the month does not have, such as 31 Feb, into another month.
+    return fields.tm_mday == day ? midnight + seconds : -1;
 }
 
 // The tag is the inode, size and modification time in hex inside quotes, so a change to any of
@@ -106,7 +199,8 @@
         }
         return false;
     }
-    // A date that fails to parse gives -1 and so never yields 304.
+    // A date in none of the three formats, or of a day that does not exist, gives -1 and so never
+    // yields 304.
     const int64_t since = request.ifModifiedSince.empty() ? -1 : parseHttpDate(request.ifModifiedSince);
     return since >= 0 && modified <= since;
 }
@@ -177,9 +271,11 @@
     }
     reply.headers.emplace_back("Content-Type", staticContentType(path));
 
-    // If-Range must equal the tag or the exact Last-Modified text. Otherwise any Range is ignored
-    // and the whole file is sent with 200.
-    const bool rangeApplies = request.ifRange.empty() || request.ifRange == tag || request.ifRange == httpDate(modified);
+    // If-Range must equal the tag or name the very second of Last-Modified, in any HTTP date format.
+    // Otherwise any Range is ignored and the whole file is sent with 200. The check of `modified`
+    // keeps the -1 of an unreadable date from matching a file dated before 1970.
+    const bool rangeApplies = request.ifRange.empty() || request.ifRange == tag || request.ifRange == httpDate(modified)
+        || (modified >= 0 && parseHttpDate(request.ifRange) == modified);
     const ByteRange range = rangeApplies && !request.range.empty() ? parseRange(request.range, size)
                                                                    : ByteRange { RangeKind::Whole, 0, size };
     switch (range.kind) {
